The review tests play and list classic games only, although the review also takes duplicate games, which follow club rules. In a duplicate game the top is laid on the board while the points are those of the player's answer, so a mix-up there would pass unnoticed. Cover an unfinished duplicate game with a top answer, a weak legal answer and a missed turn. Check its rules, draws, points lost, totals and flagged moves. Also check that the list of games shows it beside a classic one, and that both can be read back from their lines.

The review has two kinds of input, and these tests exercise one of them. The list test saves a classic record under `a.jsonl` and an empty one under `b.jsonl`, then expects exactly one line. Its record comes from `testing_support::playGame`, which plays under the game's own rules. The opening comment of the file names the best of each position, the totals, an old record without its racks and the list, and says nothing of duplicate games.

A duplicate game is where the review is easiest to get wrong. In a classic record, the word laid on the board and the points scored belong to the same move. In a duplicate record, `word` is the top, `points` are those of the player's answer, `bestPoints` are the top's and `rack` is the draw. The rules change as well: `rulesOf` gives club rules for a duplicate game, so the finder has to count premiums and full-rack bonuses differently.

A small example shows the risk. Suppose a turn's top is worth 40 points and the player answers nothing. The step should lay the top, have 0 points, a best of 40 and 40 lost. If the conversion copied the top's points into `points`, the step would show 0 lost and the game would look perfect. A classic game cannot reveal that mistake, because there the move laid is also the move scored.

I want the duplicate record to come from a real `duplicate::Game` instead of filling in `Turn` values by hand. A hand-written turn needs a draw, a top that fits it, the tiles laid and consistent totals, and the reader of the saved file probably checks some of that. Playing numbered game 12 gives all of it consistently, and `duplicate::recordOf` turns the state into a record. A numbered game also deals the same bag each time, so the test is repeatable.

`duplicate::Game` takes a `std::shared_ptr<const dict::Lexicon>`, while `gameWords` keeps its lexicon in a `std::unique_ptr`. Loading the word lists a second time would be wasteful. I therefore keep the single lexicon in a shared pointer behind `sharedWords`, and `gameWords` returns a reference to the same object. Its signature stays the same, so the calls to it need no change.

Three sorts of answer are enough: the top, the least move and none. The finder lists moves by points, highest first, so the first play is a top and the last one is worth the least. Both are submitted through `submit` with the word from `finder::Finder::toMove` and the coordinate from `coordinateText`, as a player would write them. A missed turn goes through `submitNothing`.

The game played for the review is top, least, top, none. The weak answer matters as much as the missed turn: it is legal and scores something, so `points` has to be the answer's own figure and cannot pass by being zero or equal to the top. I assert that this answer was judged legal before relying on it. I also assert that four turns were recorded, in case the game ends sooner than I expect.

For each step, the expected values come from the `Turn` that the game kept. The word and the number of squares laid must match the top, the rack must match the draw, and the points must match the answer. The best must equal the top's points, both in `best` and in the first of `bestMoves`, which the finder works out again under the review's rules. This last check would probably fail if the search ran under the game's own rules, since the premiums and the bonus for seven tiles differ.

I compare points and not the whole list of best moves. A turn keeps up to ten moves, while a review step keeps at most `BestMovesKept` of them, and the classic test treats repeated words specially. Under club rules each choice of blanks is its own play, so an exact comparison would bring in details that this test is not about.

The flags get a case of their own here. Two of the four answers are tops and lose nothing, while the least move and the missed turn both lose points. `FlaggedMoves` is 3, but only moves that lost something are flagged, so `worst` should hold two indexes, 1 and 3. Which of them comes first depends on the points, so I check that the losses are in descending order and then sort the indexes before comparing them.

The running totals are checked at the last step against `score` and `topSum` of the record. The duplicate game counts these itself, so they are an independent reference. In the classic test I add one check that the review's rules are not club rules, so that a review which always chose club rules would fail on that side too.

For the list, I save a duplicate game of two turns, top then none, through `duplicate::RecordFolder` under the store's `dataFolder()`. Its name comes from `newFileName`. It starts on 14 January 2025, after the classic game of 12 January, so with the oldest first it takes the second line. Under the present lines the list has one game, and with the duplicate saved it has two, while the single error for `c.jsonl` stays as it is.

The second line must carry the duplicate's file name, start, score and share, two moves and `GameEnd::Unfinished`, since the game stops after two turns. Its `duplicate` field must be true, and the classic line's must be false. That field tells `readListed` which folder to look in, so I read both lines back: the classic one must come back without duplicate data, and the other with number 12 and a kind text equal to the one in the list.

I considered a separate test for the list, but the value lies in having both kinds in one store, where one could hide or displace the other. The classic checks on the first line all stay, and the count becomes stricter about what the store holds. Since `Game` is used without a clock, no timer or event loop should be needed, although the test target's link to the duplicate code still has to be checked; it probably comes with the review itself.

@@ -1,20 +1,55 @@
 // The review of a recorded game against the finder: the best of each position, the points lost,
-// the totals and the flagged moves; an old record without its racks; the list of the games.
+// the totals and the flagged moves; an old record without its racks; a duplicate game under club
+// rules; the list of the games of both kinds.
 #include "coach/Review.h"
 #include "coach/tests/PlayedGame.h"
+#include "duplicate/Game.h"
+#include "duplicate/Record.h"
 #include "game/tests/Files.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
+const std::shared_ptr<const dict::Lexicon>& sharedWords() {
+    static const std::shared_ptr<const dict::Lexicon> words =
+        dict::Lexicon::fromFolder(QStringLiteral(BRIVANE_GAME_OS));
+    return words;
+}
+
 const dict::Lexicon& gameWords() {
-    static const std::unique_ptr<dict::Lexicon> words =
-        dict::Lexicon::fromFolder(QStringLiteral(BRIVANE_GAME_OS));
-    return *words;
+    return *sharedWords();
+}
+
+constexpr std::uint32_t DuplicateNumber = 12;
+
+// What the player answers to a duplicate turn: the top, the move worth the least, or nothing.
+enum class Answered { Top, Least, Not };
+
+// The first turns of a numbered duplicate game, one for each of `answers`, left unfinished.
+duplicate::Record playDuplicate(const QList<Answered>& answers) {
+    duplicate::Game game(sharedWords());
+    game.startNumbered(DuplicateNumber);
+    for (const Answered answered : answers) {
+        if (answered == Answered::Not) {
+            game.submitNothing();
+            continue;
+        }
+        const std::vector<finder::Play>& plays = game.moves();
+        if (plays.empty())
+            break;
+        const finder::Move move =
+            finder::Finder::toMove(answered == Answered::Top ? plays.front() : plays.back());
+        game.submit(move.word, duplicate::coordinateText(move.col, move.row, move.horizontal));
+    }
+    return duplicate::recordOf(game, QDateTime(QDate(2025, 1, 14), QTime(20, 0), Qt::UTC), 0);
 }
 
 TEST(Review, EveryPositionsBestAndThePointsLostAreTheFindersOwn) {
@@ -27,6 +62,7 @@
     coach::findAllBest(review, gameWords());
     ASSERT_EQ(review.steps.size(), 10);
     EXPECT_TRUE(review.bestListed);
+    EXPECT_FALSE(review.rules.isClub());
     int score = 0, best = 0;
     QList<int> lost;
     for (qsizetype i = 0; i < review.steps.size(); ++i) {
@@ -99,11 +135,51 @@
     EXPECT_TRUE(clean.worst.isEmpty());
 }
 
+TEST(Review, ADuplicateGameIsReviewedUnderClubRulesAgainstItsTops) {
+    const duplicate::Record played =
+        playDuplicate({Answered::Top, Answered::Least, Answered::Top, Answered::Not});
+    ASSERT_EQ(played.turns.size(), 4);
+    ASSERT_TRUE(played.turns[1].answer.legal);
+
+    coach::GameReview review = coach::replay(coach::fromDuplicate(played));
+    coach::findAllBest(review, gameWords());
+    EXPECT_TRUE(review.rules.isClub());
+    EXPECT_TRUE(review.bestListed);
+    ASSERT_EQ(review.steps.size(), 4);
+    for (qsizetype i = 0; i < review.steps.size(); ++i) {
+        const coach::ReviewStep& s = review.steps[i];
+        const duplicate::Turn& turn = played.turns[i];
+        SCOPED_TRACE(i);
+        // The top is laid from the draw, whatever the answer; the points are the answer's.
+        EXPECT_EQ(s.move.word, turn.top.word);
+        EXPECT_EQ(s.move.rack, turn.draw);
+        EXPECT_EQ(s.laid.size(), turn.topTiles.size());
+        EXPECT_EQ(s.move.points, turn.answer.points);
+        EXPECT_EQ(s.best, turn.top.points);
+        EXPECT_EQ(s.lost, turn.top.points - turn.answer.points);
+        ASSERT_FALSE(s.bestMoves.isEmpty());
+        EXPECT_EQ(s.bestMoves.first().points, turn.top.points);
+    }
+    EXPECT_EQ(review.steps.last().scoreSoFar, played.score);
+    EXPECT_EQ(review.steps.last().bestSoFar, played.topSum);
+
+    // Only the two answers below the top are flagged, most lost first.
+    QList<int> worst = review.worst;
+    ASSERT_EQ(worst.size(), 2);
+    EXPECT_GE(review.steps[worst[0]].lost, review.steps[worst[1]].lost);
+    std::sort(worst.begin(), worst.end());
+    EXPECT_EQ(worst, QList<int>({1, 3}));
+}
+
 TEST(Review, TheListSummarisesEachGameAndReportsTheUnreadable) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const coach::RecordStore store(dir.path());
     const auto played = testing_support::playGame(gameWords(), 3, {0, 1});
+    const duplicate::Record turns = playDuplicate({Answered::Top, Answered::Not});
+    const duplicate::RecordFolder duplicates(store.dataFolder());
+    const QString duplicateName = duplicates.newFileName(turns.started);
+    ASSERT_EQ(duplicates.save(duplicateName, turns), QString());
     coach::GameRecord empty;
     empty.started = played.record.started.addDays(1);
     ASSERT_EQ(store.save(QStringLiteral("a.jsonl"), played.record), QString());
@@ -111,7 +187,7 @@
     ASSERT_TRUE(
         testing_support::writeFile(QDir(store.folder()).filePath(QStringLiteral("c.jsonl")), "{"));
     const coach::GameList list = coach::listGames(store);
-    ASSERT_EQ(list.games.size(), 1);
+    ASSERT_EQ(list.games.size(), 2);
     const coach::GameSummary& g = list.games.first();
     EXPECT_EQ(g.fileName, QStringLiteral("a.jsonl"));
     EXPECT_EQ(g.started, played.record.started);
@@ -120,6 +196,25 @@
     EXPECT_EQ(g.share, played.record.share());
     EXPECT_EQ(g.moves, 3);
     EXPECT_EQ(g.end, coach::GameEnd::Stop);
+    EXPECT_FALSE(g.duplicate);
+    const coach::GameSummary& d = list.games.last();
+    EXPECT_EQ(d.fileName, duplicateName);
+    EXPECT_EQ(d.started, turns.started);
+    EXPECT_EQ(d.score, turns.score);
+    EXPECT_EQ(d.share, turns.share());
+    EXPECT_EQ(d.moves, 2);
+    EXPECT_EQ(d.end, coach::GameEnd::Unfinished);
+    EXPECT_TRUE(d.duplicate);
+    // Each line leads back to its own game.
+    QString error;
+    const auto classicGame = coach::readListed(store, g, &error);
+    ASSERT_TRUE(classicGame.has_value()) << qPrintable(error);
+    EXPECT_FALSE(classicGame->duplicate.has_value());
+    const auto duplicateGame = coach::readListed(store, d, &error);
+    ASSERT_TRUE(duplicateGame.has_value()) << qPrintable(error);
+    ASSERT_TRUE(duplicateGame->duplicate.has_value());
+    EXPECT_EQ(duplicateGame->duplicate->number, DuplicateNumber);
+    EXPECT_EQ(d.kind, coach::kindText(*duplicateGame));
     ASSERT_EQ(list.errors.size(), 1);
     EXPECT_TRUE(list.errors.first().contains(QStringLiteral("c.jsonl")));
 }
